The outline settings accept values that an outline cannot have. A stored fill or border colour with a component such as 255 or -0.2 is read back as it stands, and so is a negative border width or corner radius. Saving a colour and registering an accent colour let such components through as well. Colour components run from 0 to 1, and lengths start at 0. Out-of-range stored values should read as the existing fallbacks, an out-of-range colour should not be saved, and an accent with unusable red, green or blue should leave the grey look in place.

The outline getters check that a value is finite, but not that it makes sense for an outline. `color()` rejects a component when it is not a number or when `std::isfinite` fails, and `borderWidth()` and `cornerRadius()` pass the stored real through `finiteOr`, which replaces only NaN and infinities. The `Color` type is documented as sRGB with each component from 0 to 1, and `OutlineStyle` describes its border width and corner radius as lengths in points. A finite number outside those ranges is therefore as malformed as a NaN, yet it goes straight to the callers.

Two stored values show this. With `fillColor` holding 255, 0, 0, 1, every element is a finite number, so `color()` returns a `Color` whose red is 255. With `borderWidth` holding -3, `finiteOr(-3, defaultBorderWidth)` returns -3. The snapper hands these results to the outline as its style, and the settings panel puts the corner radius into a control. What the drawing code does with a negative width or a red of 255 is probably undefined by design, so the settings layer should settle it first.

The write side has the same hole. `setColor` refuses a colour without an sRGB form, but its test for that is only `std::isfinite`, so it would store a component of 1.5. `registerDefaults` does not test the accent at all. If the accent's red is NaN, the registered fill and border both contain that NaN, `color()` then rejects both, and the user gets `fallbackColor` for fill and border alike, with the wider accent border. The intended grey fill with its white border is lost, although it is already sitting in `fill`, `border` and `width` when the accent branch runs.

I want one definition of a usable component, shared by the reader, the writer and the accent branch, so that they cannot disagree. `isColorComponent` is `v >= 0 && v <= 1`. Both comparisons are false for NaN, and an infinity fails one of them, so the separate finiteness test is no longer needed for colours. For lengths I turn `finiteOr` into `lengthOr`, which also requires `v >= 0`. Its only job here is the two outline lengths, so the narrower name describes it better.

Clamping would be the alternative, but I prefer the fallback. A colour written on a 0 to 255 scale, such as 143, 143, 148, would clamp to plain white, which looks like a deliberate choice that nobody made. Falling back is also what `color()` already does with any other malformed component, and what the two length getters do with a non-finite value. With the new check, the list 255, 0, 0, 1 reads as `fallbackColor`, and a border width of -3 reads as 1.0.

The boundaries have to stay usable. Components of exactly 0 and 1 are ordinary colours, since the default border is white with all three channels at 1. A width or radius of 0 is a legitimate choice of no border or square corners, so `lengthOr` keeps it. Elements after the fourth in a colour list are not components, so they still only have to be numbers.

The accent needs one distinction. Its own alpha is never used, because fill and border take `accentFillAlpha` and `accentBorderAlpha`. I therefore check only red, green and blue, and an accent with an odd alpha but good channels still counts. When a channel fails, the branch is skipped as a whole, so the width stays at `defaultBorderWidth` along with the grey and white colours.

Tests should pin a component just above 1 and one just below 0 reading as `fallbackColor`, and components of exactly 0 and 1 being kept. They should also check that `setColor` with a component of 1.5 leaves the previously stored colour alone, that negative lengths give 1.0 and 12.0 while 0 is kept, and that an accent with a NaN or negative channel registers the same outline as no accent. The comments that speak only of non-finite values need to change with the code.

@@ -59,8 +59,13 @@
     return out;
 }
 
-// Keeps NaN and infinities out of sizes; e.g. finiteOr(NaN, 1.0) gives 1.0.
-double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// A red, green, blue or alpha the outline can use: within 0 and 1, both included. NaN fails both
+// comparisons and an infinity one of them, so neither needs a test of its own.
+bool isColorComponent(double v) { return v >= 0 && v <= 1; }
+
+// Keeps NaN, infinities and negative values out of lengths; 0 is a length. E.g.
+// lengthOr(-3.0, 1.0) gives 1.0.
+double lengthOr(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
 
 }  // namespace
 
@@ -73,14 +78,17 @@
 Defaults& store() { return *installedStore; }
 
 // Without an accent, the outline is a translucent grey fill with a white border. With one, fill
-// and border take the accent's red, green and blue with their own alphas and a wider border.
+// and border take the accent's red, green and blue with their own alphas and a wider border. An
+// accent whose red, green or blue is outside 0 to 1 counts as none.
 // Colours are registered as four-number lists, the shape color() reads back.
 void registerDefaults(std::optional<Color> accent) {
     auto colorValue = [](const Color& c) { return Value(Value::List{c.red, c.green, c.blue, c.alpha}); };
     Color fill{0.56, 0.56, 0.58, 0.3};
     Color border{1.0, 1.0, 1.0, 0.6};
     double width = defaultBorderWidth;
-    if (accent) {
+    // The accent's own alpha is never used, so it has no say in whether the accent is usable.
+    if (accent && isColorComponent(accent->red) && isColorComponent(accent->green) &&
+        isColorComponent(accent->blue)) {
         fill = {accent->red, accent->green, accent->blue, accentFillAlpha};
         border = {accent->red, accent->green, accent->blue, accentBorderAlpha};
         width = accentBorderWidth;
@@ -228,15 +236,16 @@
 
 bool liveOverlay() { return store().boolean(liveOverlayKey); }
 
-// The first four elements are red, green, blue and alpha. A missing or short list, or a non-number
-// or non-finite component among them, gives fallbackColor; extra elements are allowed.
+// The first four elements are red, green, blue and alpha. A missing or short list, or a component
+// among them that is not a number within 0 and 1, gives fallbackColor rather than a clamped colour
+// nobody chose; extra elements are allowed.
 Color color(std::string_view key) {
     const Value::List* list = store().array(key);
     if (list == nullptr || list->size() < 4) return fallbackColor;
     double c[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const Value& e = (*list)[i];
-        if (!e.isNumber() || !std::isfinite(e.number())) return fallbackColor;
+        if (!e.isNumber() || !isColorComponent(e.number())) return fallbackColor;
         c[i] = e.number();
     }
     for (std::size_t i = 4; i < list->size(); ++i) {
@@ -246,17 +255,19 @@
 }
 
 void setColor(const Color& c, std::string_view key) {
-    // Without an sRGB form (here: a component that is not a number) nothing is stored.
+    // Without an sRGB form (here: a component that is NaN or outside 0 to 1) nothing is stored,
+    // and the colour held before stays.
     for (double v : {c.red, c.green, c.blue, c.alpha}) {
-        if (!std::isfinite(v)) return;
+        if (!isColorComponent(v)) return;
     }
     store().set(key, Value(Value::List{c.red, c.green, c.blue, c.alpha}));
 }
 
-// A non-finite stored width falls back to the default; cornerRadius does the same.
-double borderWidth() { return finiteOr(store().real(borderWidthKey), defaultBorderWidth); }
-
-double cornerRadius() { return finiteOr(store().real(cornerRadiusKey), defaultCornerRadius); }
+// A negative or non-finite stored width falls back to the default, while 0 stands for no border;
+// cornerRadius does the same, with 0 for square corners.
+double borderWidth() { return lengthOr(store().real(borderWidthKey), defaultBorderWidth); }
+
+double cornerRadius() { return lengthOr(store().real(cornerRadiusKey), defaultCornerRadius); }
 
 OutlineStyle outlineStyle() { return {color(fillColorKey), color(borderColorKey), borderWidth(), cornerRadius()}; }
 
